When a window writes a booking's rows while another workstation holds the booking lock, it waits up to 30 seconds and this code gives no sign of it. The program looks hung, and the user may close it or click again.

Show the hourglass on the visible windows while the lock is being taken, the rows are being copied for undo, and the change is being confirmed or put back. If the wait for the lock lasts more than half a second, the active window's caption should also say that it is waiting for another workstation. Pointer and caption must return to what they were. The total wait and the refusal stay as they are.

`PrendiBloccoDaLettura` makes a single call, `blocco.Prendi(30000)`, and throws error 3260 when it gives false. During that call the program does nothing else. Events run on one thread, so no window can answer the user until `Prendi` returns. The first the user learns of the other workstation is the 3260 text, after the full 30 seconds. If the lock comes free at second 25, the user learns nothing at all.

The same silence covers the other steps of a window's change. `m.Inizia()` copies the booking's rows before anything is written, `p_->modifica->Conferma()` closes the change, and the defaulted destructor puts the rows back when the change was not confirmed. These steps are normally short, but on a slow server they probably take long enough to notice. The need is the same for all of them: the windows should show that the program is busy.

I want two signs, because they say different things. The hourglass means "busy" and suits every step. The caption names the reason, which matters only when another workstation is the cause. A message box is not an option, because it would stop the write until somebody answers it. Calling `forms::DoEvents()` during the wait would let user events in halfway through a write, and a second click could start a second change. So I only set properties and never run events.

For the hourglass I use a small scoped object, `ClessidraFinestre`. It walks `forms::App().LoadedForms()`, skips the forms that are not visible, remembers each pointer and sets `forms::vbHourglass`. Its destructor restores the pointers. I cover every visible window and not just the active one, because they are all frozen equally. A pointer that looks normal over the booking screen behind would be misleading.

Scoped objects matter here because the steps can throw. `Prendi` may throw when it fails to recover a change left by a dead process, and `Inizia` and `Conferma` may throw database errors. With a destructor, the pointer and the caption come back on those paths too, without a catch block in each place.

Restoring needs some care. The object holds plain `Form` pointers, so before touching one it checks that the form is still among the loaded ones, comparing addresses without dereferencing. It also restores the pointer only if it is still the hourglass: if other code chose a different pointer meanwhile, that choice stands. A form that already showed the hourglass gets it back, so a caller that set its own is not disturbed.

The caption follows the same pattern in `TitoloInAttesa`, but only for the active form. It appends the waiting text to the current caption and takes it off only if the caption is still exactly what it set. Without an active loaded form it does nothing. That case is real, since the change can also run with no window open, in a test for instance.

A caption that changed on every write would flicker and tell the user nothing, because most locks are free or come free quickly. So I split the wait in two: `Prendi(AttesaMuta)` for the first 500 ms, then the caption and `Prendi(AttesaBlocco - AttesaMuta)` for the other 29500 ms. The sum is still 30000 ms. The hourglass starts before the first call, so it also covers any recovery that `Prendi` does once it has the lock.

Take a window captioned "Preventivo" whose write meets a lock held for 8 seconds. Under the present lines it stands still for those 8 seconds with its normal pointer and caption, and then goes on. Under the new lines the hourglass appears at once, and after half a second the caption reads "Preventivo - in attesa di un'altra postazione...". When the lock is obtained the caption is "Preventivo" again and the write proceeds. If the lock is held for only 200 ms, the first `Prendi` succeeds and the caption never changes.

If the other workstation keeps the lock past the whole wait, the second `Prendi` gives false, both objects end, and the same error 3260 with the same text is thrown. The windows are therefore back to normal before anyone shows that error. The split has one small cost: if the lock serves its waiters in order, a window that reaches half a second gives up its place and asks again. With one booking change at a time and few workstations, I accept that.

The order relative to releasing the lock is the detail most easily got wrong. `BloccoPrenotazioni::Rilascia` shows the message boxes that waited for the lock, and a box under an hourglass looks wrong. In `PrendiBloccoDaLettura` the objects live inside the helper that waits, so they are gone before the check of the reading and its `Rilascia`. In `CambioDaFinestra::Conferma` the hourglass gets its own block that closes before `p_.reset()`.

The destructor can no longer be defaulted. It resets `p_->modifica` under the hourglass, which is where an unconfirmed change is undone. The hourglass then ends with the destructor's body, and only afterwards is the member `p_` destroyed, which releases the lock. The change is still undone before the lock goes. When `p_` is empty, after a confirmation or when no change of its own was started, the destructor returns at once.

Callers need no change. The meal plan sheet calls `PrendiBloccoDaLettura` directly and gets the hourglass and the caption during its wait. The quote window runs its write through `ScritturaFinestra`, whose refusal boxes come after the exception has left these scopes. Code that takes the booking lock by another road is not affected, and neither is a change made while this process already holds the lock, because there is nothing to wait for.

A test should hold the lock from elsewhere and release it after about a second, with a driver that records form changes. It should see the hourglass and the longer caption, and afterwards the previous pointer and caption. Other useful cases are a lock that is free, where the caption never changes; a write that is not confirmed, where the pointer is restored after the undo; and a box queued until the release, which must find the normal pointer. I also want to check with the real driver that the caption is repainted while the thread is blocked. It probably is, since the window system usually draws the title, and the hourglass does its part either way.

@@ -1,7 +1,10 @@
 #include "core/versione.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/copia_programma.h"
 #include "core/globals.h"
@@ -17,6 +20,16 @@
 // Declared in core/tables.cpp.
 constexpr const char* File = "Scheda_Prenotazione.mdb";
 
+// How long a window's write waits for the change of another workstation, and
+// how much of that wait passes before the window says what it waits for
+// (milliseconds): most changes end within it, and a caption that flashed at
+// every write would tell the user nothing.
+constexpr int AttesaBlocco = 30000;
+constexpr int AttesaMuta = 500;
+
+// What the active window adds to its caption while it waits.
+constexpr const char* InAttesa = " - in attesa di un'altra postazione...";
+
 // The booking's changes counted: every change is made under the booking
 // lock, so no two give the same count, and a load never reads the stamp of
 // a change still under way (while one is, the load waits for the lock), so
@@ -31,6 +44,59 @@
     const auto& c = G().UltimoCaricamento;
     return c.NumeroPrenotazione > 0 && c.NumeroHotel == hotel && c.NumeroPrenotazione == n;
 }
+
+// Whether the window is still loaded; only its address is looked at, so it
+// may be asked of a window already destroyed, or of none.
+bool AncoraAperta(const forms::Form* f) {
+    const std::vector<forms::Form*> aperte = forms::App().LoadedForms();
+    return std::find(aperte.begin(), aperte.end(), f) != aperte.end();
+}
+
+// The hourglass on every visible window for as long as it lives: everything
+// runs on one thread, so none of them answers the user meanwhile. To be
+// ended before the booking lock is released: the boxes that waited for the
+// lock are shown then.
+class ClessidraFinestre {
+public:
+    ClessidraFinestre() {
+        for (forms::Form* f : forms::App().LoadedForms()) {
+            if (!f->IsVisible()) continue;
+            prima_.emplace_back(f, f->MousePointer());
+            f->SetMousePointer(forms::vbHourglass);
+        }
+    }
+    // A pointer somebody else changed meanwhile is left as it is.
+    ~ClessidraFinestre() {
+        for (const auto& [f, puntatore] : prima_)
+            if (AncoraAperta(f) && f->MousePointer() == forms::vbHourglass) f->SetMousePointer(puntatore);
+    }
+    ClessidraFinestre(const ClessidraFinestre&) = delete;
+    ClessidraFinestre& operator=(const ClessidraFinestre&) = delete;
+
+private:
+    std::vector<std::pair<forms::Form*, int>> prima_;  // each window with its pointer before
+};
+
+// The active window's caption says, for as long as it lives, that another
+// workstation is being waited for. Without an active window it does nothing.
+class TitoloInAttesa {
+public:
+    TitoloInAttesa() : finestra_(forms::App().ActiveForm()) {
+        if (!AncoraAperta(finestra_)) return;
+        prima_ = finestra_->Caption();
+        finestra_->SetCaption(prima_ + InAttesa);
+    }
+    // A caption somebody else changed meanwhile is left as it is.
+    ~TitoloInAttesa() {
+        if (AncoraAperta(finestra_) && finestra_->Caption() == prima_ + InAttesa) finestra_->SetCaption(prima_);
+    }
+    TitoloInAttesa(const TitoloInAttesa&) = delete;
+    TitoloInAttesa& operator=(const TitoloInAttesa&) = delete;
+
+private:
+    forms::Form* finestra_;
+    std::string prima_;
+};
 
 }  // namespace
 
@@ -158,8 +224,24 @@
     }
 }
 
+namespace {
+
+// Takes the booking lock, waiting up to AttesaBlocco in all; false when
+// another workstation keeps it. The windows show the hourglass from the
+// start, and the active one says what it waits for once AttesaMuta has
+// passed. No event runs meanwhile: a click let in here could start a second
+// write in the middle of this one.
+bool AspettaBlocco(BloccoPrenotazioni& blocco) {
+    const ClessidraFinestre clessidra;
+    if (blocco.Prendi(AttesaMuta)) return true;
+    const TitoloInAttesa titolo;
+    return blocco.Prendi(AttesaBlocco - AttesaMuta);
+}
+
+}  // namespace
+
 void PrendiBloccoDaLettura(BloccoPrenotazioni& blocco, const LetturaPrenotazione* letta) {
-    if (!blocco.Prendi(30000))
+    if (!AspettaBlocco(blocco))
         throw db::Error(3260, "Un'altra postazione sta registrando una prenotazione: riprovare fra qualche istante.");
     if (!letta) return;
     if (const std::string motivo = MotivoLetturaSuperata(*letta); !motivo.empty()) {
@@ -198,16 +280,28 @@
     if (!registro.empty())
         m.Ambito("Storico.mdb", "Storico", "DataOp = ? and Operazione Like ?",
                  {files::TodayYYYYMMDD(), std::string(registro) + "*"});
+    // The copy of the booking's rows may take a while too.
+    const ClessidraFinestre clessidra;
     m.Inizia();
 }
 
-CambioDaFinestra::~CambioDaFinestra() = default;
+CambioDaFinestra::~CambioDaFinestra() {
+    if (!p_) return;
+    // Not confirmed: the rows are put back here, under the hourglass. It ends
+    // with this body, before p_ goes and the lock with it.
+    const ClessidraFinestre clessidra;
+    p_->modifica.reset();
+}
 
 void CambioDaFinestra::Conferma() {
     if (!p_) return;
     // The reading moves on with the commit itself: nothing is read after it,
     // so a connection lost then cannot leave the window behind its own change.
-    p_->modifica->Conferma();
+    {
+        // Ended before the lock is released, which may show boxes.
+        const ClessidraFinestre clessidra;
+        p_->modifica->Conferma();
+    }
     p_.reset();
 }
 
